Large buffers take more address space than they need. A block of 2 MiB or more is refused when the system cannot also supply the extra 2 MiB used for alignment, and when its size is not a whole number of pages, that extra is not fully returned. Allocation should still succeed without the alignment room, and surplus pages should go back, so big files load under tight memory limits.

For sizes at or above kMappedThreshold, Allocate maps the requested bytes plus kLargePageSize, so that it can pick a start aligned to a large page and unmap what lies on either side. That alignment only serves speed, yet the single mmap call makes it a condition: if the padded request fails, Allocate returns false, even when the block itself would have fitted. The file reader and the picture loader both turn that false into a "no memory for the file" failure, so a missed optimisation becomes a refused input.

The same code also has trouble giving the padding back. The tail starts at aligned + bytes, and munmap on Linux rejects an address that is not on a page boundary with EINVAL. The result is ignored, so for most file sizes the tail stays mapped. Take 3,000,000 bytes with 4096-byte pages and a block that happens to start on a large page. The tail is 2,097,152 bytes at offset 3,000,000, which is not a multiple of 4096, so the call fails and those pages remain. They are probably never touched, but they count against an address-space limit, and each such buffer makes the next padded request more likely to fail. That is why I treat both points as one piece of work.

I round the length up to whole pages before any arithmetic. In the example, length becomes 3,002,368, or 733 pages, and the tail begins exactly there, so munmap accepts it. The page size comes from sysconf, because it is not 4096 on every system. The rounding cannot overflow, since sizes above half of the size_t range are already refused. The size the buffer reports should remain the requested one; I still have to check that the release path passes munmap a length that covers the final partial page, which it does if it uses the requested size, because munmap works on whole pages.

For the fallback I try the padded mapping first and, if that fails, map length alone with spare set to 0. With room for just 3 MiB of address space, a 2 MiB request today asks for 4 MiB and fails; the second attempt asks for 2 MiB and can succeed. In that case aligned equals start and tail is 0, so neither munmap runs. I prefer this to falling back to malloc, because the block stays a mapping and needs no second rule for how it is freed. The madvise call still applies, and any whole large page inside an unaligned block can still benefit from it. If both attempts fail, Allocate returns false as before.

A test should allocate a few megabytes plus one byte, write the first and last bytes, and check Size. On Linux, repeating that allocation and release many times should leave the process's mapped size roughly steady. A second test can lower RLIMIT_AS in a child process so that the block fits but the padding does not, and expect Allocate to return true.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,17 @@
 // Below this a block is not worth a mapping of its own.
 constexpr std::uint64_t kMappedThreshold = std::uint64_t{2} << 20;
 constexpr std::size_t kLargePageSize = std::size_t{2} << 20;
+
+// The system maps and unmaps whole pages, and only from a page boundary.
+std::size_t RoundUpToPage(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Fresh private memory, or MAP_FAILED.
+void* MapPages(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 }  // namespace
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
@@ -39,14 +51,21 @@
   if (size >= kMappedThreshold) {
     // Large pages need an aligned start: map a little more, keep the
     // aligned part and give the rest back.
-    const std::size_t mapped = bytes + kLargePageSize;
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = RoundUpToPage(bytes);
+    std::size_t spare = kLargePageSize;
+    void* block = MapPages(length + spare);
+    if (block == MAP_FAILED) {
+      // No room for the spare part: an unaligned block is slower, but it will do.
+      spare = 0;
+      block = MapPages(length);
+    }
     if (block == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = (start + kLargePageSize - 1) & ~std::uintptr_t{kLargePageSize - 1};
+    const std::uintptr_t aligned =
+        spare == 0 ? start : (start + kLargePageSize - 1) & ~std::uintptr_t{kLargePageSize - 1};
     if (aligned > start) munmap(block, aligned - start);
-    const std::size_t tail = mapped - (aligned - start) - bytes;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const std::size_t tail = spare - (aligned - start);
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #endif
